The placement and paste rules live in hand-written tables, and a slip in them goes unnoticed. A scan with no conditions silently behaves as a start/final page test and refuses with a meaningless rule or an empty message. A component type named in a second condition, or a page test repeated for the same added type, has no effect at all. Debug builds should check both tables when they are first used, and stop with the added type's name and the mistake. An empty scan should refuse nothing. Answers from the present rules must stay the same.

The rules are data that people write by hand, and the code that reads them accepts whatever it is given. A Step is either a scan or a page test, but nothing in it records which one was meant. applyStep decides by looking at whether the scan list is empty, and the factory function scan leaves the other two members at their defaults, as its comment says. That works only as long as nobody writes a scan without conditions.

If somebody does, the step turns into something else. Its scan list is empty, so applyStep goes on to the default test, StartOrFinal, and returns the default outcome. In the placement table the default outcome is the enum value zero, which is PlacementRule::R1, and in the paste table it is an empty QString. On a start page, an added type with such a step is therefore refused with R1, which is a rule about something else, or a paste is refused with a message that has no text. On an ordinary question page the same step does nothing, so the slip is easy to miss.

The second kind of slip is quieter still. Steps run in order and stop at the first refusal, and within a scan the first matching condition decides for a component. If a component type is named in one condition, any page holding that type is refused at that scan at the latest, so a later condition that names the type again can never decide because of it. The author believes the later message can appear, and it cannot. A page test that occurs twice among the steps of one type is dead in the same way.

I start with the ambiguity itself. Step::test becomes a std::optional<PageTest> that is empty by default, so a step made by scan has no test and a step made by test always has one. applyStep then asks whether the test is present, not whether the scan is empty. A scan without conditions goes to scanPage, matches nothing and lets the next step run. The start page from the example above gives no refusal from that step, where it gives R1 today. For every scan that has conditions, and for every page test, the branch taken is the same as before.

That alone would make an empty scan harmless but still silent, so the table also gets a check. mistakeIn goes through the steps of one added type and returns a short text for the first problem, or null. It knows five: an entry without steps, a scan without conditions, a condition without types, a component type named twice, and a repeated page test. The list of scanned types is kept across all steps of the entry and not per scan, because a type settled by the first scan is just as settled for a scan that comes after a page test.

An example for the repeated type: suppose an entry scans for Description with R2, and a later condition lists Anchor and Description with R9. For the page [Description] the answer is R2 today and stays R2, because the check changes no result. What changes is that a debug build stops when the table is first used and says that the entry names a component type twice. The author then drops either the second mention or the first.

I consider making the check a failure in release builds as well and decide against it. A wrong rule text is a nuisance to a test author, while an editor that aborts on a paste loses work. Q_ASSERT_X fits: it stops a debug build with both the place and the reason, and does nothing in a release build. The place is the typeName from componentTypeInfo, so the developer sees which entry to open. The walk over the steps itself still runs once in release, which costs next to nothing for tables this small.

The check belongs where the tables are created. Both placementRefusal and pasteRefusal hold their table in a function-local static, so wrapping the two builder calls in checked runs it exactly once per table, on the first call. Both tables share RuleTable, so one implementation serves the rule codes and the paste messages. Putting assertions into scan and test would catch an empty scan, but neither function knows the other steps of the entry, so repeats would escape.

The present entries have to pass, since the test program very likely runs in debug builds too. Reading through the rules, I find no type named twice within an entry and no repeated page test, so both tables should build without stopping.

The tests of placementRefusal already trigger the check for the placement table simply by calling it in a debug build, and one call of pasteRefusal does the same for the paste table. What they should pin down is that refusals on start, final and question pages keep their rule or message. The check itself is local to this file, so a deliberately broken table cannot be fed to it from a test; trying one by hand while developing is enough.

@@ -4,14 +4,16 @@
  * text; the other gives the finished paste message. Each type maps to an ordered list of steps: a
  * step either scans the page's components in page order against conditions, or tests the page
  * facts. The first step that refuses decides, and a type with no entry is never refused. Each
- * table is built once, on first use. placeableOnBand reuses the paste table, and newAnswerKind
- * works out the type and number of a new answer from the page.
+ * table is built once, on first use, and a debug build then stops if the table holds a rule that
+ * cannot have an effect. placeableOnBand reuses the paste table, and newAnswerKind works out the
+ * type and number of a new answer from the page.
  */
 #include "components/placement/placementrules.h"
 
 #include "project/model/pagekinds.h"
 #include "project/model/project.h"
 
+#include <QtGlobal>
 #include <map>
 
 namespace zl {
@@ -56,15 +58,14 @@
     // Either a scan of the page or a test of the page facts.
     struct Step {
         QList<Condition> scan;
-        // A scan step keeps these defaults unused, because applyStep reads `test` and `outcome`
-        // only when `scan` is empty.
-        PageTest test = PageTest::StartOrFinal;
+        // Set only in a test step, which is how applyStep tells the two apart. A scan step leaves
+        // `outcome` unused.
+        std::optional<PageTest> test = std::nullopt;
         Outcome outcome{};
     };
     using Table = std::map<ComponentType, QList<Step>>;
 
-    // Leaves `test` and `outcome` at their defaults, so the step is told apart from a test only by
-    // its non-empty scan.
+    // Leaves `test` empty, which marks the step as a scan even when it has no conditions.
     static Step scan(QList<Condition> conditions) { return {std::move(conditions)}; }
     static Step test(PageTest test, Outcome outcome) { return {{}, test, std::move(outcome)}; }
 
@@ -87,11 +88,50 @@
     // step run.
     static std::optional<Outcome> applyStep(const Step& step, const QList<ComponentType>& page,
                                             const PageFacts& facts) {
-        if (!step.scan.isEmpty())
+        if (!step.test)
             return scanPage(step.scan, page);
-        if (failsTest(step.test, facts))
+        if (failsTest(*step.test, facts))
             return step.outcome;
         return std::nullopt;
+    }
+
+    // Says what is wrong with the steps of one added type, or gives null when nothing is. Each
+    // mistake leaves a part of the rules without effect. A page holding a type that one condition
+    // names is refused by that scan at the latest, so naming the type again never decides.
+    static const char* mistakeIn(const QList<Step>& steps) {
+        if (steps.isEmpty())
+            return "has an entry without steps";
+        QList<ComponentType> scanned;
+        QList<PageTest> tested;
+        for (const Step& step : steps) {
+            if (step.test) {
+                if (tested.contains(*step.test))
+                    return "repeats a page test";
+                tested.append(*step.test);
+                continue;
+            }
+            if (step.scan.isEmpty())
+                return "has a scan without conditions";
+            for (const Condition& condition : step.scan) {
+                if (condition.types.isEmpty())
+                    return "has a condition without types";
+                for (ComponentType type : condition.types) {
+                    if (scanned.contains(type))
+                        return "names a component type twice";
+                    scanned.append(type);
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Passes a freshly built table through; a debug build stops at the first entry with a mistake.
+    static Table checked(Table table) {
+        for (const auto& [added, steps] : table) {
+            const char* mistake = mistakeIn(steps);
+            Q_ASSERT_X(!mistake, qPrintable(componentTypeInfo(added).typeName), mistake);
+        }
+        return table;
     }
 
     // Steps run in table order and stop at the first refusal. For example, a TextAnswer added to a
@@ -437,13 +477,13 @@
                                               const PageFacts& facts, ComponentType placed) {
     // Built on the first call and kept for the rest of the program; C++ makes this one-time
     // initialisation thread-safe.
-    static const Placement::Table table = buildRuleTable();
+    static const Placement::Table table = Placement::checked(buildRuleTable());
     return Placement::refusal(table, page, facts, placed);
 }
 
 std::optional<QString> pasteRefusal(const QList<ComponentType>& page, const PageFacts& facts,
                                     ComponentType pasted) {
-    static const Paste::Table table = buildPasteTable();
+    static const Paste::Table table = Paste::checked(buildPasteTable());
     return Paste::refusal(table, page, facts, pasted);
 }
 
